The code that builds and sends the purge and generator statements repeats itself. Checked identifiers are converted to text by the same expression four times, the clearing UPDATE joins its two column lists by hand in one loop, and setting the scratch text and then preparing or running it is spelled out at each use. The lookup of the referring table is buried inside the reading of a refusal. Please simplify this, so that each of these rules stands in one place and is easy to change safely. Statement texts, their order and the refusals thrown must stay as they are.

The job of this code is narrow: build a handful of SQL texts, give them to the scratch query, and explain a purge statement that the server refuses. The behaviour looks right to me. What bothers me is that the same small rules are written out several times, and that a few functions do two things at once. So I want a refactoring whose statements are identical character for character.

The most visible repetition is std::string(PlainIdentifier(...)). It appears twice in MaxQuery, once in DeleteAll and once in AlteraGenerator's SET GENERATOR text. The conversion is needed because PlainIdentifier returns a string_view, which does not concatenate with a std::string through operator+ here. A small function, Plain, can do the check and the conversion together. The check then stays attached to the conversion, and the SQL around it becomes readable.

ClearKey is the next awkward spot. It fills two strings, set and where, in one loop, and each has its own test for emptiness, its own separator and its own suffix. The two lines differ only in the separator and the suffix. I prefer one function that joins a key's quoted columns, called once with " = NULL" and ", " and once with " IS NOT NULL" and " OR ". ClearKey then reads as the UPDATE that it produces.

Take a key on table T with columns A and B. The present loop gives UPDATE "T" SET "A" = NULL, "B" = NULL WHERE "A" IS NOT NULL OR "B" IS NOT NULL. The new form makes the SET list from one call and the WHERE list from the other, and the result is the same text. With the single column A, neither separator appears, before or after, because the separator is added only when the text so far is not empty.

PurgeStatements returns pairs of strings, and the comment above it has to explain that one half is the table. Nothing in the type says which half is which, so a swapped pair would compile. Naming the two members table and sql in a small struct settles that. I also want ClearKey and DeleteAll to return that struct themselves, because each already receives the table it is about. The two loops then only collect what the builders return.

The struct has another practical advantage: the loop in RunPurgeStatements can keep its structured binding, since a binding of table and sql works on a plain struct just as it does on a pair. The order also stays: all clearing updates come first, then the deletes in the plan's order. The refusal of a plan that is not Possible still comes before any statement is built.

In ReadPurgeRefusal, the branch for a foreign key contains a try block, a loop and a condition just to find one name. I move that into a function that takes the connection and the constraint and returns the referring table, or an empty string. The catch of Failure must move with it, together with its comment. The name only improves the message, and a failed catalog read must not replace the refusal that is being reported.

One detail differs there. The present loop runs to the end and would keep the last key with a matching name, while the new function returns at the first match. Firebird keeps constraint names unique within a database, so there is at most one match and both forms give the same table. When there is no match, or the read fails, referring stays empty in both forms. I considered building the whole refusal with early returns, but that would repeat the table and the server's text in each branch, so the existing assignments stay.

Sending a statement also follows two fixed patterns. RunPurgeStatements and AlteraGenerator set the text and call ExecSQL, while PrepareMaintenanceStatements sets the text and calls Prepare, once for the purge and once for the generators. Two functions, RunSql and PrepareSql, cover these four uses. I keep them separate rather than passing a flag, because the difference between preparing a DELETE and executing it should be obvious in the name at the call. Open is used once, in AlteraGenerator, so it gets no function of its own.

I could have put such functions on Query itself, since they concern its text. That would change a class that other code depends on, for the benefit of a few calls here. Keeping them local to this code is enough, and no declaration elsewhere has to move. They take the SQL by value and move it into SetSQL, which also takes its text by value. The std::move needs the utility header, so that include remains justified after the pair is gone.

Exception behaviour needs some care. In RunPurgeStatements the call to RunSql has to stay inside the try block, so that a DatabaseError from either step still becomes PurgeRefused with the right table, and ConnectionLost still passes through. In AlteraGenerator the generator's name is checked only after the maximum has been read. I keep that order, so an invalid generator name fails at the same point as it does today.

For the generator side, a table CLIENTES with key column CODIGO gives SELECT MAX(CODIGO) MAXIMO FROM CLIENTES under the present lines and under the new ones. If the maximum read is 42 and the generator is GEN_CLIENTES_ID, the second text is SET GENERATOR GEN_CLIENTES_ID TO 42 in both cases. A table name such as CLIENTES; DROP TABLE X still reaches PlainIdentifier and is refused with a Failure before any text is set, which the connection tests already expect of AlteraGenerator.

The anonymous namespace is also closed and reopened twice for no reason: once between MaxQuery and DeleteAll, and once before the function that undoes the purge. Since the new local functions belong exactly at these seams, I join the blocks. Linkage does not change, because everything involved is already internal. The public functions keep their signatures, so the import run, the rehearsals and the bench need no adjustment.

For tests, the existing purge and generator tests against a database are the main protection, because they exercise the statements through the public functions. If I wanted one more case, it would be a self-referring table whose key has two nullable columns, with a row that fills only one of them. The purge should leave that table empty. That pins both separators in the clearing UPDATE, which is the text most easily broken by this change. A refusal caused by another table's key should still carry the constraint and the referring table.

@@ -14,36 +14,60 @@
 namespace sorvan::target {
 namespace {
 
+// One of the program's own names, checked, as text to build a statement with.
+std::string Plain(std::string_view name) { return std::string(PlainIdentifier(name)); }
+
 std::string MaxQuery(std::string_view tabela, std::string_view campo) {
-  return "SELECT MAX(" + std::string(PlainIdentifier(campo)) + ") MAXIMO FROM " + std::string(PlainIdentifier(tabela));
+  return "SELECT MAX(" + Plain(campo) + ") MAXIMO FROM " + Plain(tabela);
 }
 
-}  // namespace
+// One statement of the purge, with the table it is about.
+struct PurgeStatement {
+  std::string table;
+  std::string sql;
+};
 
-namespace {
+PurgeStatement DeleteAll(const std::string& table) { return {table, "DELETE FROM " + Plain(table)}; }
 
-std::string DeleteAll(std::string_view table) { return "DELETE FROM " + std::string(PlainIdentifier(table)); }
+// The key's referring columns, quoted, each followed by `suffix`, with
+// `separator` between them.
+std::string EachColumn(const KeyAmongReplaced& key, const std::string& suffix, const std::string& separator) {
+  std::string text;
+  for (const std::string& column : key.columns) {
+    text += (text.empty() ? "" : separator) + QuotedIdentifier(column) + suffix;
+  }
+  return text;
+}
 
 // Sets the key's referring columns to NULL in every row that fills one.
-std::string ClearKey(const KeyAmongReplaced& key) {
-  std::string set, where;
-  for (const std::string& column : key.columns) {
-    set += (set.empty() ? "" : ", ") + QuotedIdentifier(column) + " = NULL";
-    where += (where.empty() ? "" : " OR ") + QuotedIdentifier(column) + " IS NOT NULL";
-  }
-  return "UPDATE " + QuotedIdentifier(key.table) + " SET " + set + " WHERE " + where;
+PurgeStatement ClearKey(const KeyAmongReplaced& key) {
+  return {key.table, "UPDATE " + QuotedIdentifier(key.table) + " SET " + EachColumn(key, " = NULL", ", ") +
+                         " WHERE " + EachColumn(key, " IS NOT NULL", " OR ")};
 }
 
 // Every statement of the plan, in the order it runs, with the table each
 // one is about.
-std::vector<std::pair<std::string, std::string>> PurgeStatements(const PurgePlan& plan) {
+std::vector<PurgeStatement> PurgeStatements(const PurgePlan& plan) {
   if (!plan.Possible()) {
     throw PurgeRefused({PurgeRefusal::Kind::kKeysLeaveNoOrder, {}, {}, plan.blocking.front().constraint, {}});
   }
-  std::vector<std::pair<std::string, std::string>> statements;
-  for (const KeyAmongReplaced& key : plan.cleared_first) statements.emplace_back(key.table, ClearKey(key));
-  for (const std::string& table : plan.order) statements.emplace_back(table, DeleteAll(table));
+  std::vector<PurgeStatement> statements;
+  for (const KeyAmongReplaced& key : plan.cleared_first) statements.push_back(ClearKey(key));
+  for (const std::string& table : plan.order) statements.push_back(DeleteAll(table));
   return statements;
+}
+
+// The table that holds the foreign key `constraint`; empty when it is not
+// found or the keys cannot be read.
+std::string ReferringTable(Connection& connection, const std::string& constraint) {
+  try {
+    for (const ForeignKey& key : ForeignKeys(connection)) {
+      if (key.constraint == constraint) return key.table;
+    }
+  } catch (const Failure&) {
+    // The name is only for the message; the server's text follows anyway.
+  }
+  return {};
 }
 
 // What a statement the server refused ran into: a lock, another table's
@@ -55,20 +79,22 @@
   } else if (e.Has(isc_foreign_key) && !e.Names().empty()) {
     refusal.kind = PurgeRefusal::Kind::kStillReferenced;
     refusal.constraint = e.Names().front();
-    try {
-      for (const ForeignKey& key : ForeignKeys(connection)) {
-        if (key.constraint == refusal.constraint) refusal.referring = key.table;
-      }
-    } catch (const Failure&) {
-      // The name is only for the message; the server's text follows anyway.
-    }
+    refusal.referring = ReferringTable(connection, refusal.constraint);
   }
   return refusal;
 }
 
-}  // namespace
+// Makes `sql` the scratch query's text and runs it.
+void RunSql(Query& scratch, std::string sql) {
+  scratch.SetSQL(std::move(sql));
+  scratch.ExecSQL();
+}
 
-namespace {
+// Makes `sql` the scratch query's text and prepares it without running it.
+void PrepareSql(Query& scratch, std::string sql) {
+  scratch.SetSQL(std::move(sql));
+  scratch.Prepare();
+}
 
 // Undoes the purge while a failure is on its way out. Should the server not
 // answer the rollback, the transaction is ended there too: it is then never
@@ -90,8 +116,7 @@
 void RunPurgeStatements(Query& scratch, const PurgePlan& plan) {
   for (const auto& [table, sql] : PurgeStatements(plan)) {
     try {
-      scratch.SetSQL(sql);
-      scratch.ExecSQL();
+      RunSql(scratch, sql);
     } catch (const ConnectionLost&) {
       throw;
     } catch (const DatabaseError& e) {
@@ -123,14 +148,8 @@
 }
 
 void PrepareMaintenanceStatements(Query& scratch, const PurgePlan& plan, GeneratorList generators) {
-  for (const auto& [table, sql] : PurgeStatements(plan)) {
-    scratch.SetSQL(sql);
-    scratch.Prepare();
-  }
-  for (const GeneratorLink& g : generators) {
-    scratch.SetSQL(MaxQuery(g.table, g.key_column));
-    scratch.Prepare();
-  }
+  for (const PurgeStatement& statement : PurgeStatements(plan)) PrepareSql(scratch, statement.sql);
+  for (const GeneratorLink& g : generators) PrepareSql(scratch, MaxQuery(g.table, g.key_column));
   scratch.SetSQL({});
 }
 
@@ -142,9 +161,8 @@
   scratch.SetSQL(MaxQuery(tabela, campo));
   scratch.Open();
   const int32_t maximo = scratch.FieldAsInteger("MAXIMO");
-  scratch.SetSQL("SET GENERATOR " + std::string(PlainIdentifier(generator)) + " TO " + std::to_string(maximo));
   // SET GENERATOR is transactional here: ExecSQL commits it like any change.
-  scratch.ExecSQL();
+  RunSql(scratch, "SET GENERATOR " + Plain(generator) + " TO " + std::to_string(maximo));
 }
 
 }  // namespace sorvan::target
